The tests for refused commands promise that nothing is written, but they compare only file names picked in advance. A refused core entry is checked against one of the two database files, and a refused manual update against the database alone. A stray temporary file, a touched settings file or a damaged input file would go unnoticed. After each refusal in these two tests, every file in the home folder, hidden files and subfolders included, should be shown to be the same as before. A failure should say which file appeared, vanished or changed, so that the cause is clear from the test output.

The two tests about refusals make a broad promise and check a narrow part of it. The first has `WriteNothing` in its name, yet its loop reads `quarixdb.ini` and `CARTOVEX.INI` and compares only those two. Whatever else a refused command might leave in the home folder is outside the comparison.

The coverage shrinks further after the loop. The two core entries with an empty version or an empty name are followed by one comparison, and that one reads `CARTOVEX.INI` only. If either refusal rewrote `quarixdb.ini`, the test would still pass. In the manual update test, `before` holds only the bytes of `quarixdb.ini`, and it is compared once, after both refused files have been tried. The other files in the folder, including the input file that the user supplied, are not looked at.

Listing more file names in each test would close the gaps that I can think of today, but it would miss a leftover whose name I cannot predict, such as a temporary file. So I prefer to record the whole folder. `contents` walks it with `QDirIterator`, including hidden files and subfolders, and maps each relative path to the bytes that the existing `bytes` helper reads. The tests then no longer need to know how the program divides its data between files.

Comparing two such maps directly with `EXPECT_EQ` would be enough to fail, but the output would be a dump of the first bytes of each file without its path, which is hard to read when one of them is four kilobytes of binary data. I therefore add `differences`, which returns one line per file that was removed, changed or added, and an empty string when the two states match. The tests expect that empty string, so a failure prints just the relevant paths.

Take the refused command `custom add clib "4.12\r\n[Evil]" --os 4.10`, and suppose it left a file called `quarixdb.ini.tmp` behind. Under the present lines both named files still have their old bytes, so both comparisons pass. Under the new lines `differences` returns `added quarixdb.ini.tmp`, which is not the empty string, and the check fails with that text next to the command's words.

Now take `db core add 4.10:CLIB` with an empty version, and suppose it exits 1 but alters an existing `quarixdb.ini` first. The present comparison after the loop reads `CARTOVEX.INI` alone and passes. The new one returns `changed quarixdb.ini` and fails. When the refusal really writes nothing, the result is the empty string and the test passes, which is what I expect from the program, since both tests already state that as its behaviour.

A comparison that expects no difference has a weakness of its own: it also passes if the walk finds nothing at all, for example because the filter is wrong. To guard against that, I take a state before the accepted `custom add` and another after it, and assert that they differ. The accepted command has to store its entry somewhere in the home folder, so an empty result there means the helper is blind. I do not pin which file differs, because that is a storage detail this test has no need to fix.

The order of steps matters in the manual update test. The chosen file lies inside the home folder, and the test itself rewrites it before each attempt. A state recorded before that write would report `changed cartvxdb.ini` even though the program did nothing wrong. So I record the state after each `write` and just before the command runs. This also brings the chosen file into the comparison, so a refusal that damaged or removed the user's input would show. Each of the two refusals gets its own comparison, which tells me which one is at fault.

No existing check is weakened. The exit codes, the `cannot be stored` message and the `is not a patch database` message are still expected as they are. The byte comparisons of the named files are contained in the wider one, because a changed, removed or newly created file of either name appears in the result. For the text file without a section header I keep expecting the exit code only, since the present lines do not establish which message that case prints.

There are limits that I accept. The walk records files, so an empty subfolder does not appear in the map, and permissions are not compared. Rewriting a file with identical bytes also counts as no change, just as it does in the present comparisons. The comment above the first test speaks of both database files, so it has to describe the home folder instead. Apart from that, the change needs only the headers for `QDirIterator` and `QMap`, both from the Qt library that the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The files below a folder, hidden ones too: the path within the folder and the bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder) {
+    Contents found;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        found.insert(top.relativeFilePath(path), bytes(path));
+    }
+    return found;
+}
+
+// One line for each file that was removed, changed or added; empty when there is none.
+std::string differences(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found << "removed " + it.key();
+        } else if (now.value() != it.value()) {
+            found << "changed " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            found << "added " + it.key();
+        }
+    }
+    return found.join('\n').toStdString();
 }
 
 // Every command that prints checks that its output was written: on a full device it exits 1
@@ -109,15 +144,17 @@
     EXPECT_TRUE(QDir(full.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// A name, key or value that would change a file's structure is refused with exit 1, and both
-// database files keep every byte.
+// A name, key or value that would change a file's structure is refused with exit 1, and the
+// home folder keeps the same files with the same bytes.
 TEST(CliFailures, StructureBreakingValuesAreRefusedAndWriteNothing) {
     QTemporaryDir home;
     const QString h = home.path();
     ASSERT_EQ(runCli(h, {"db", "use", "uncontrolled"}).exitCode, 0);
+    const Contents fresh = contents(h);
     ASSERT_EQ(runCli(h, {"custom", "add", "clib", "4.12", "--os", "4.10"}).exitCode, 0);
-    const QByteArray controlled = bytes(home.filePath("quarixdb.ini"));
-    const QByteArray uncontrolled = bytes(home.filePath("CARTOVEX.INI"));
+    const Contents stored = contents(h);
+    // The comparison must see an accepted command, or it proves nothing about a refused one.
+    ASSERT_NE(differences(fresh, stored), "");
     const QList<QStringList> refused = {
         {"custom", "add", "clib", "4.12\r\n[Evil]", "--os", "4.10"},
         {"custom", "add", "a=b", "4.12", "--os", "4.10", "--os", "4.11"},
@@ -136,13 +173,13 @@
         const std::string words = args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 1) << words;
         EXPECT_TRUE(run.err.contains(" cannot be stored: ")) << words << run.err.toStdString();
-        EXPECT_EQ(bytes(home.filePath("quarixdb.ini")), controlled) << words;
-        EXPECT_EQ(bytes(home.filePath("CARTOVEX.INI")), uncontrolled) << words;
-    }
-    // A refused core entry exits 1 as well.
+        EXPECT_EQ(differences(stored, contents(h)), "") << words;
+    }
+    // A core entry with an empty version or name exits 1 and writes nothing as well.
     EXPECT_EQ(runCli(h, {"db", "core", "add", "4.10:CLIB", ""}).exitCode, 1);
+    EXPECT_EQ(differences(stored, contents(h)), "");
     EXPECT_EQ(runCli(h, {"db", "core", "add", "", "4.12"}).exitCode, 1);
-    EXPECT_EQ(bytes(home.filePath("CARTOVEX.INI")), uncontrolled);
+    EXPECT_EQ(differences(stored, contents(h)), "");
 }
 
 // A manual update writes the download settings back into the new file, and refuses a file
@@ -162,18 +199,21 @@
     EXPECT_TRUE(bytes(home.filePath("quarixdb.ini")).startsWith("[Core DXPs]\r\n4.11:CLIB.DXP"));
     EXPECT_EQ(runCli(h, {"options"}).out, settings.replace("Frequency: 0", "Frequency: 2"));
 
-    const QByteArray before = bytes(home.filePath("quarixdb.ini"));
     QByteArray binary;
     for (int k = 0; k < 4096; ++k) {
         binary.append(char((k * 7919 + 13) % 256));
     }
+    // The chosen file lies in the home folder, so each state is taken after it is written.
     write(chosen, "[Core DXPs]\r\n" + binary);
+    Contents before = contents(h);
     CliRun run = runCli(h, {"db", "manual-update", chosen});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("is not a patch database")) << run.err.toStdString();
+    EXPECT_EQ(differences(before, contents(h)), "");
     write(chosen, "just some text\r\n4.11:CLIB.DXP=4.11a\r\n");
+    before = contents(h);
     EXPECT_EQ(runCli(h, {"db", "manual-update", chosen}).exitCode, 1);
-    EXPECT_EQ(bytes(home.filePath("quarixdb.ini")), before);
+    EXPECT_EQ(differences(before, contents(h)), "");
 }
 
 }  // namespace
